The enlistment part of the town-day test covers an accepted application, and it takes for granted that the score there is 0. It never checks the score itself, or what happens to an applicant who falls short. Please have the tests confirm that the accepted case sits exactly on the limit, how affinity, Fame and Evil each move the score, and that an applicant one point short is refused and stays as he was.

The present enlistment check sets the player's Fame and Evil to 0, gives him and the lord a relation of 500 in both directions, and expects `offer_enlistment(1, keeper)` to return 1. The comment above the check calls this score 0, but no assertion says so. If the formula drifted upwards, for example through a smaller constant, the application would still be accepted and the test would still pass. The refusing side of the rule is not exercised there at all.

The header of the mock battle module documents the rule: five times the affinity toward the lord, plus a quarter of Fame, minus Evil, minus 2500, with 0 or more accepted. It also declares `enlistment_score`, so I can check the number directly instead of inferring it from the outcome. For the existing case that gives 2500 - 2500 = 0, and one assertion just before the offer pins it. That turns the existing acceptance into a real boundary case.

The remaining inputs go into a test of their own. I considered placing a refusal just before the acceptance in the long test, but a refused offer may leave conversation state behind, and the acceptance that follows should not depend on that. A separate test starts from a fresh world, with the player beside `HANS`, and looks up the lord of the town they stand in. A small local lambda sets affinity, Fame and Evil together and returns the score, so each expectation shows its whole input. Affinity 499 with no Fame or Evil gives 2495 - 2500 = -5. Affinity 500 with Fame 400 gives 100, and adding Evil 100 brings it back to 0. The Fame values are multiples of 4, because the documentation does not say how a remainder is treated and I do not want to pin a guess.

The last score uses affinity 500 and Evil 1, which gives -1, the nearest whole number below the limit. The player keeps those values when he makes the offer, so the refusal tests the boundary and not some hopeless applicant. The offer must return 0, his job must equal the one he had before, and his rank and master must both still be 0. I clear superiors and rank first, as the accepted case does for rank, so that an existing allegiance does not muddy the result.

The offer runs its dialogue, so the test scripts the Return key as the accepted case does, with one extra press in case the refusal needs another acknowledgement. A return value of 0 alone could also mean that the question was never confirmed, which is why the score of -1 is asserted separately just before the offer. I leave the wording of the refusal unchecked, because the header documents only the return value.

@@ -368,12 +368,45 @@
     player.rank = player.rank % 1000000;
     player.fame_evil = 0;
     g_relations[1][lord] = g_relations[lord][1] = make_relation_cell(500, 0, 0);
+    EXPECT_EQ(enlistment_score(1, lord), 0) << "just enough to be accepted";
     test_support::script_keys({{6, KEY_INPUT_RETURN}, {20, KEY_INPUT_RETURN}},
                               {{4, "dealings_enlistment.png"}}, out_);
     EXPECT_EQ(offer_enlistment(1, keeper), 1);
     EXPECT_EQ(character_job(player), JOB_SOLDIER);
     EXPECT_EQ(character_rank(player), 1);
     EXPECT_EQ(character_master(player), lord);
+}
+
+TEST_F(DealingsWorld, AnApplicantOnePointShortIsNotEnlisted) {
+    move_character_to(1, g_characters[HANS].location + 1);
+    run_field_frames(20, 0, 1);
+    CharacterRecord& player = g_characters[1];
+    const int town = get_location_place(player.location);
+    ASSERT_GT(town, 0);
+    const int lord = area_place_row(town).lord;
+    ASSERT_GT(lord, 0);
+
+    // 5 x affinity + Fame / 4 - Evil - 2500, each term moved by itself.
+    const auto score_with = [&](int affinity, int fame, int evil) {
+        g_relations[1][lord] = g_relations[lord][1] = make_relation_cell(affinity, 0, 0);
+        player.fame_evil = fame * 10000 + evil;
+        return enlistment_score(1, lord);
+    };
+    EXPECT_EQ(score_with(499, 0, 0), -5);
+    EXPECT_EQ(score_with(500, 400, 0), 100);
+    EXPECT_EQ(score_with(500, 400, 100), 0);
+    EXPECT_EQ(score_with(500, 0, 1), -1);
+
+    // He applies with that last score, and stays what he was.
+    player.superiors = 0;
+    player.rank = player.rank % 1000000;
+    const int job_before = character_job(player);
+    test_support::script_keys(
+        {{6, KEY_INPUT_RETURN}, {20, KEY_INPUT_RETURN}, {34, KEY_INPUT_RETURN}}, {}, out_);
+    EXPECT_EQ(offer_enlistment(1, HANS), 0);
+    EXPECT_EQ(character_job(player), job_before);
+    EXPECT_EQ(character_rank(player), 0);
+    EXPECT_EQ(character_master(player), 0);
 }
 
 TEST_F(DealingsWorld, TheLairBossOfATakenQuestInTheNorthCave) {
